A level-7 descriptor of type I, +, O or @ whose stored length byte is damaged to 0 reaches the caller as a zero-length field, although its type fixes the width. Repair should give it the right length, so the fields behind it keep their place.

RepairStoredDescriptor mends the name and the type letter of a level-7 descriptor, but it copies the byte at kLevel7LengthOffset into the 32-byte form as it stands. A zero length byte probably does not keep a descriptor from being accepted, since a valid name and a known type should be enough. Such a field then occupies no bytes of the record, and every later field is probably placed too early.

For four type letters the answer is known: hvn.h gives the level-7 types I and + a width of 4 bytes, and O and @ a width of 8. I fill in that width only where the stored length is 0. Overriding a non-zero length that disagrees with the type would be a bolder step, because there the type letter may be the damaged byte. For other types, such as C or N, a zero length says nothing about the real one, so it stays 0. I write the length into stored, just as the type repair does, and the existing copy into descriptor then picks it up.

The end of the file needs care. If it cuts the descriptor before the length byte, the 0 is only fill and not a stored value. The descriptor scan already leaves such a field out of its length sum by asking StoredLengthCame, so I ask the same question before filling in a width. LostTableStart.cpp also repairs descriptors through this function; it still has to be checked whether it ever accepts one with a zero length.

With type O and length byte 0, descriptor[kLengthOffset] is 0 today and becomes 8; with type + it goes from 0 to 4. A test should pin down both widths, an I field with length byte 4 that stays 4, an N field with length byte 0 that stays 0, and an I descriptor cut before its length byte, which also stays 0.

@@ -11,6 +11,21 @@
 bool IsLevel7TypeLetter(uint8_t type)
 {
     return type != 0 && std::strchr(kLevel7TypeLetters, type) != nullptr;
+}
+
+// The length a level-7 type letter fixes (the binary numbers, hvn.h); 0 for the other types.
+uint8_t FixedLevel7Length(uint8_t type)
+{
+    switch (type) {
+    case 'I':
+    case '+':
+        return 4;
+    case 'O':
+    case '@':
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // How many of the three tests the stored descriptor passes (0 to 3).
@@ -101,6 +116,10 @@
     uint8_t &type = stored.bytes[kLevel7TypeOffset];
     if (!IsLevel7TypeLetter(type))
         type = 'C';
+    // A length byte of 0 that came from the file is damage; some types tell what it was.
+    uint8_t &length = stored.bytes[kLevel7LengthOffset];
+    if (length == 0 && StoredLengthCame(stored, layout))
+        length = FixedLevel7Length(type);
     std::copy_n(stored.bytes.begin(), kNameWidth, descriptor.begin());
     descriptor[kTypeOffset] = type;
     descriptor[kLengthOffset] = stored.bytes[kLevel7LengthOffset];
